The players' panels should work with the counter names and timeline actions that the replay engine declares. Today the counter drawing takes a bare number from 1 to 4, while the rules ask for a `Counter`. The nickname, money, record and shake displays fill in a generic action, which the timeline's `Action` no longer matches. The panel code therefore does not fit the engine's own interface. We want counters selected by `Counter`, and panel labels and the shake box recorded as their own action types. Positions, texts, order and the pause length must stay as they are.

The panel code speaks an interface that `Replay` does not offer. `Replay` declares `game_DRAWNUM(Counter counter, int player)`, but the definition here takes `int kind`. `Counter` is a scoped enum, so `Counter::Go` does not convert to an `int`, and the definition matches no declared member. The rules already pass `Counter::Go`, `Counter::Shake` and `Counter::Ppeok`, so it is this side that has to follow.

The second mismatch is in the recording. `game_DRAWNIC`, `game_DRAWJUMSU` and `ShowShake` call `push(Act::Label)` or `push(Act::CommonPanel)` and then assign to fields such as `a.index`, `a.a` and `a.b` on the returned `Action`. `Action` is a `std::variant` over the structs in namespace `act`, so it has none of those fields, and `Replay` declares `record(Action a)` and no `push`. The panels need to build an `act::Label` or an `act::CommonPanel` and hand it to `record`.

One alternative is a local adapter that keeps the generic fields and translates them into the variant. I reject it because it preserves exactly what the typed structs are there to remove. In the generic form `a.index` means a label id in one place and a box state in another, and `a.a` and `a.b` say nothing about being coordinates. With `act::Label` the same facts are called `id`, `x`, `y` and `maleVoice`, and a wrong assignment is more likely to fail at compile time.

For the counters I could also keep an `int` overload next to the `Counter` one. That would need a declaration in the class, and it would keep the numbers 1 to 4 alive as a second vocabulary. The only numeric call I know of is the one inside `ShowShake`, which passes 3, and `Counter::Shake` has that same underlying value. Switching it over makes the overload pointless.

The three panel lines (nickname, money and record) share a shape: a label of one player, moved to x 625, at a y that depends on whose panel it is. Today `game_DRAWNIC` writes this out in full, and `game_DRAWJUMSU` repeats it in a lambda. I put it into one file-local function that takes both y values and picks one by player. The nickname then only adds its voice flag, and the money and record lines need nothing further.

The coordinates already have names in namespace `place`: `PanelX` is 625, `NickY0` and `NickY1` are 464 and 15, `MoneyY0` and `MoneyY1` are 496 and 45, and `RecordY0` and `RecordY1` are 525 and 73. These equal the literals in the present code, so using the names moves no label. The same holds for the shake pause, because `timing::ShakePanel` is 2.0.

The player test needs a little care. The nickname code picks its y with `p == 0`, while the money and record code uses `player == 1`. For players 0 and 1 the two tests agree, and the nickname loop only visits those two values. I use `player == 1` in the shared function, which keeps the present behaviour of `game_DRAWJUMSU` for any argument.

Take player 1 with the nickname "n" and the voice `M`. The present lines mean to place the text "n" at 625, 15 with the voice flag set, but they express it through fields that `Action` lacks. The new lines record an `act::Label` with `id` set to `LabelId::Nick`, `player` 1, `text` "n", `hasPos` true, `x` 625, `y` 15 and `maleVoice` true. For player 0 with the voice `F`, `y` is 464 and `maleVoice` is false.

For the counters, take a player whose `GoCount` is 2 and the call `game_DRAWNUM(Counter::Go, mover)`. The present `int` parameter cannot accept that argument. With the new signature the switch selects `GoCount`, `LabelId::Go` and the shown `Go` field, the field becomes 2, and the label "2" is set while recording. If `GoCount` is 0, the existing check for values below 1 still returns before anything is written.

The switch keeps its `default` branch. A scoped enum can still hold a value outside its enumerators after a cast, and without that branch `value`, `id` and `shown` would be uninitialised on such a path. The comment above the function has to change with the signature, because it currently explains the numbers, and the enumerator names now say what those numbers stood for.

The shake box becomes an `act::CommonPanel` with `box` set to `CommonBox::Shake`, `count` 3 and the three cards in the first slots. A call `ShowShake(0, 4, 5, -1)` gives the cards 4, 5, -1, -1, -1 and still a count of 3, as the present code intends. I deliberately do not derive the count from the valid cards, since the driver passes -1 for a card it cannot use, and a different count would change what the timeline says.

Hiding the box is simply a default-constructed `act::CommonPanel`, because its `box` starts as `CommonBox::Hidden` and its `count` as 0. I also write `s.View.CommonPanel` through `CommonBox`, converted to `int8_t`, so the stored state and the recorded action use the same names. The stored values remain 1 while the box is up and 0 afterwards. The order also stays: show, sound, pause, hide.

`ShowShake` sets the shake label directly and then goes through `game_DRAWNUM`, which sets it again. This is redundant, but I leave it alone because removing it is a separate question. `Timeline::add` is documented to leave out a label that would show exactly what it already shows, so the second one should not reach the board as an extra action. All the recording stays behind `recording()`, because `record` dereferences `timeline` without a check of its own.

A test should attach a `Timeline`, call `game_DRAWNIC` and `game_DRAWJUMSU` for both players, and compare the ids, texts, positions and `maleVoice` of the recorded labels. A second test should run `ShowShake` and check that a shown box with the three cards comes before the 2.0 second pause and that a hidden box comes after it. It is also worth calling `game_DRAWNUM` with each of the four `Counter` values, once with a positive count and once with zero, and once without a timeline to confirm that the state alone is updated.

@@ -84,6 +84,29 @@
     return true;
 }
 
+// One line of a player's panel as a timeline label. `y0` and `y1` are the line's places in the
+// panels of player 0 (the lower one) and player 1 (the upper one); both panels share their x.
+act::Label panelLabel(LabelId id, int player, const QString& text, int y0, int y1) {
+    act::Label label;
+    label.id = id;
+    label.player = int8_t(player);
+    label.text = text;
+    label.hasPos = true;
+    label.x = int16_t(place::PanelX);
+    label.y = int16_t(player == 1 ? y1 : y0);
+    return label;
+}
+
+// The common box showing the three cards of a shake.
+act::CommonPanel shakeBox(int c1, int c2, int c3) {
+    act::CommonPanel panel;
+    panel.box = CommonBox::Shake;
+    panel.count = 3;
+    // The box takes five card slots; the two unused ones hold -1.
+    panel.cards = {{int16_t(c1), int16_t(c2), int16_t(c3), -1, -1}};
+    return panel;
+}
+
 } // namespace
 
 // Fills a player's state from one '^'-separated line with up to seven items: nick, id, voice,
@@ -121,20 +144,15 @@
 }
 
 void Replay::game_DRAWNIC() {
-    // Marks both panels as shown and, when recording, places each nickname label with a voice flag
-    // set only for 'M'.
+    // Marks both panels as shown and, when recording, places each nickname label with the male
+    // voice icon set only for 'M'.
     for (int p : {0, 1}) {
         s.View.Labels[size_t(p)].PanelShown = true;
         if (recording()) {
-            Action& a = push(Act::Label);
-            a.index = int16_t(LabelId::Nick);
-            a.player = int8_t(p);
-            a.text = s.Players[size_t(p)].Nick;
-            a.voice = s.Players[size_t(p)].Voice == QLatin1Char('M'); // the voice icon
-            a.hasPos = true;
-            a.a = 625;
-            // Both nicknames share x 625; player 0's sits lower, at y 464, and player 1's at y 15.
-            a.b = p == 0 ? 464 : 15;
+            const PlayerState& pl = s.Players[size_t(p)];
+            act::Label nick = panelLabel(LabelId::Nick, p, pl.Nick, place::NickY0, place::NickY1);
+            nick.maleVoice = pl.Voice == QLatin1Char('M');
+            record(nick);
         }
     }
 }
@@ -149,35 +167,25 @@
     l.DrawnLosses = pl.Losses;
     l.DrawnDraws = pl.Draws;
     if (recording()) {
-        auto placed = [&](LabelId id, const QString& text, int y) {
-            Action& a = push(Act::Label);
-            a.index = int16_t(id);
-            a.player = int8_t(player);
-            a.text = text;
-            a.hasPos = true;
-            a.a = 625;
-            a.b = y;
-        };
-        // Player 1's labels sit at the top (y 45 and 73) and player 0's at the bottom (y 496 and
-        // 525).
-        placed(LabelId::Money, MoneyLabelText(l), player == 1 ? 45 : 496);
-        placed(LabelId::Record, RecordLabelText(l), player == 1 ? 73 : 525);
-    }
-}
-
-// `kind` selects the counter: 1 points, 2 ppeok, 3 shakes, 4 go calls. Any other kind does
-// nothing.
-void Replay::game_DRAWNUM(int kind, int player) {
+        // The money line comes first, the record line below it.
+        record(panelLabel(LabelId::Money, player, MoneyLabelText(l), place::MoneyY0, place::MoneyY1));
+        record(panelLabel(LabelId::Record, player, RecordLabelText(l), place::RecordY0, place::RecordY1));
+    }
+}
+
+// Brings one counter beside the player's panel up to date with his live state. A value that is
+// none of the named counters does nothing.
+void Replay::game_DRAWNUM(Counter counter, int player) {
     const PlayerState& pl = s.Players[size_t(player)];
     PlayerLabels& l = s.View.Labels[size_t(player)];
     int16_t value;
     LabelId id;
     int16_t* shown;
-    switch (kind) {
-    case 1: value = pl.Score; id = LabelId::Points; shown = &l.Points; break;
-    case 2: value = pl.PpeokCount; id = LabelId::Ppeok; shown = &l.Ppeok; break;
-    case 3: value = pl.ShakeCount; id = LabelId::Shake; shown = &l.Shake; break;
-    case 4: value = pl.GoCount; id = LabelId::Go; shown = &l.Go; break;
+    switch (counter) {
+    case Counter::Points: value = pl.Score; id = LabelId::Points; shown = &l.Points; break;
+    case Counter::Ppeok: value = pl.PpeokCount; id = LabelId::Ppeok; shown = &l.Ppeok; break;
+    case Counter::Shake: value = pl.ShakeCount; id = LabelId::Shake; shown = &l.Shake; break;
+    case Counter::Go: value = pl.GoCount; id = LabelId::Go; shown = &l.Go; break;
     default: return;
     }
     // A value below 1 leaves both the shown count and the label unchanged, so zero counters are
@@ -199,19 +207,14 @@
     ++pl.ShakeCount;
     s.View.Labels[size_t(player)].Shake = pl.ShakeCount;
     if (recording()) SetLabel(LabelId::Shake, player, QString::number(pl.ShakeCount));
-    // Kind 3 repeats the shake count through the common counter path, which skips values below 1.
-    game_DRAWNUM(3, player);
-    s.View.CommonPanel = 1;
-    if (recording()) {
-        Action& a = push(Act::CommonPanel);
-        a.index = 1;
-        a.count = 3;
-        // The panel takes five card slots; the two unused ones hold -1.
-        a.cards = {{int16_t(c1), int16_t(c2), int16_t(c3), -1, -1}};
-    }
+    // Repeats the shake count through the common counter path, which skips values below 1.
+    game_DRAWNUM(Counter::Shake, player);
+    s.View.CommonPanel = int8_t(CommonBox::Shake);
+    if (recording()) record(shakeBox(c1, c2, c3));
     Sound_Play(Snd::WAVE, false, QChar(), 0);
-    Pause(2.0);
-    // The panel is hidden only after the pause, so it stays up for the whole two seconds.
-    s.View.CommonPanel = 0;
-    if (recording()) push(Act::CommonPanel).index = 0;
-}
+    Pause(timing::ShakePanel);
+    // The panel is hidden only after the pause, so it stays up for the whole of it. A panel action
+    // without any settings is the hidden box.
+    s.View.CommonPanel = int8_t(CommonBox::Hidden);
+    if (recording()) record(act::CommonPanel{});
+}
